Script arguments that the simulator cannot fully read are sometimes accepted with a different meaning. `wait 0,5` waits zero seconds, `click 1.5` clicks row 1, and `secure On` switches secure input off. The trace then describes a replay that the script author never asked for. Malformed numbers for `wait`, `click` and `menu`, and any `secure` value other than `on` or `off`, should be reported as script errors that quote the bad word.

The `wait`, `click` and `menu` commands pass `w[1]` straight to `std::stod`, `std::stoll` and `std::stoul`. These functions convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped, and none of the three calls does. A typing slip after the first digit therefore changes the value without any complaint. `secure` has a similar weakness: it compares `w[1]` with "on" and treats every other word as off, so a capital letter is enough to reverse the request.

This matters because the simulator exists to produce a trace that someone trusts. With `wait 0,5`, `std::stod` reads "0" and stops at the comma in the usual C locale, so `s` is 0. The idle re-rank timer is due 0.18 seconds after the last key, so it would stay pending, and the trace would suggest a controller fault where there is only a misspelt number. With the new check, one character is consumed out of three, and the command fails with `"0,5" is not a valid number`. Likewise `click 1.5` currently clicks row 1 and will be refused, while `click 1` still reaches `click_row` with 1.

I put the check in one helper, `whole_number`, which takes the word and the conversion to apply, and compares the consumed length with the word's size. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. For a word such as `abc`, the library's own exception is already an error today, but its text does not quote the word and probably says little more than the function's name. Throwing `std::invalid_argument` from the helper gives both failures the same readable message, and it matches how the neighbouring checks report a bad script line. A script error already ends the run with status 2 and a message naming the line, so callers need no new handling.

I considered `std::from_chars`, which reports its stopping point directly, but it rejects a leading plus sign that the present functions accept, and its floating-point overloads are missing from some standard libraries. Keeping the same conversions means that a well-formed number gives exactly the value it gives now. That includes two odd cases with checks of their own. `wait nan` is still consumed whole and then refused by the negated comparison, and `menu -1` still becomes a huge index that the range check rejects with its "no menu item" text.

For `secure`, I test for the two documented words before calling `set`, so the state is untouched when the word is wrong. Tests should pin down that `wait 0,5`, `click 1.5`, `menu 2x` and `secure On` each fail with the word quoted, that `wait abc` does too, and that `wait 0.5`, `click 0`, `menu 0`, `secure on` and `secure off` still run.

@@ -26,6 +26,21 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Converts a whole word with `parse`, one of the std::sto* functions. Those stop quietly at the
+// first character they cannot use, so "0,5" would pass for 0; here anything left over is an error.
+template <typename Parse>
+auto whole_number(const std::string& word, Parse parse) {
+  std::size_t used = 0;
+  try {
+    const auto value = parse(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range. The library's message does not quote the word, so the
+    // one below replaces it.
+  }
+  throw std::invalid_argument("\"" + word + "\" is not a valid number");
 }
 
 const char* style_name(platform::UnderlineStyle s) {
@@ -108,7 +123,7 @@
       consumed = controller_.handle(&e, field_);
     } else if (cmd == "wait") {
       need(2);
-      const double s = std::stod(w[1]);
+      const double s = whole_number(w[1], [](const auto& t, auto* used) { return std::stod(t, used); });
       // Written as a negated comparison so that NaN, which std::stod accepts, is refused along
       // with negative values.
       if (!(s >= 0)) throw std::invalid_argument("a wait needs a duration of 0 or more seconds");
@@ -118,9 +133,12 @@
       fake_.main_loop.run_pending();
     } else if (cmd == "click") {
       need(2);
-      candidates_.click_row(std::stoll(w[1]));
+      candidates_.click_row(whole_number(w[1], [](const auto& t, auto* used) { return std::stoll(t, used); }));
     } else if (cmd == "secure") {
       need(2);
+      // Any other word is refused; taking it for "off" would reverse a misspelt "on".
+      if (w[1] != "on" && w[1] != "off")
+        throw std::invalid_argument("secure takes \"on\" or \"off\", not \"" + w[1] + "\"");
       fake_.secure_input.set(w[1] == "on");
     } else if (cmd == "mode") {
       need(2);
@@ -137,7 +155,7 @@
     } else if (cmd == "menu") {
       need(2);
       const platform::Menu menu = controller_.menu();
-      const std::size_t i = std::stoul(w[1]);
+      const std::size_t i = whole_number(w[1], [](const auto& t, auto* used) { return std::stoul(t, used); });
       // std::stoul turns "-1" into a huge value, so this one check refuses negative indexes as
       // well.
       if (i >= menu.items.size()) throw std::invalid_argument("no menu item " + w[1]);
